The strip tests check only that each face of a list turns up somewhere in the faces of its strip, and the reverse. A strip that draws a repeated face once too few or once too often still passes, although it would draw the wrong geometry. I want the strip tests to require that a strip draws the faces of its list with their winding, each exactly as often as the list holds it. This should cover repeated, mirrored, corner-sharing, degenerate and already marked faces. A failure should name the faces that differ.

The random test in the present code judges a strip by membership. It converts the strip back with StripToFaces, then asks HasFace whether each non-degenerate face of the original list is somewhere in the result, and whether each non-degenerate face of the result is somewhere in the list. HasFace compares against the three turns of a face, so it gets the winding right, but it answers only yes or no. How often a face occurs is never looked at.

That matters because these lists are meant to hold repeats. The test says it uses few vertices so that faces share edges often, and with three vertices there are only two distinct non-degenerate faces once turns are ignored. Any such list with three or more non-degenerate faces must therefore repeat one. These are the inputs where an indexed builder could lose track of a twin, and they are also the inputs where a membership check sees least.

A small example shows the gap. Take a list that holds F(0, 1, 2) twice and suppose the builder returned {0, 1, 2, 1} while marking both faces. StripToFaces gives F(0, 1, 2) and F(1, 2, 1), and the second is degenerate and skipped. HasFace is true for both list entries and for the one drawn face, the flags are all kFaceTaken, and a length of 4 is below the bound of 6 * 2 + 4, so every check in that test passes with one face missing.

The opposite mistake passes as well. For a list holding F(0, 1, 2) once, the strip {0, 1, 2, 1, 1, 2, 0, 2} draws that face twice: window 0 gives F(0, 1, 2) and window 4 gives F(1, 2, 0). Both are turns of the only face in the list, and the length of 8 stays within the bound of 10. With a count, the first example lacks one face and the second has one too many.

Before demanding equality I need to be sure that the greedy rule really promises it. In ScanningStrip, an index appended when a face is taken completes a window that is exactly that face. When no face matches, the appended index equals one of the last two, so the window is degenerate. When those last two indices are equal, the window is degenerate whatever comes next. Non-degenerate windows therefore correspond one to one to taken faces, plus the first face if it draws, and each face is taken once. Exact counts follow from the rule rather than from luck with the seed.

The comparison needs a form in which two equal drawings look the same. I turn each non-degenerate face so that its smallest corner comes first and sort the results. Turning keeps the winding, so F(0, 1, 2) and F(1, 2, 0) become equal while F(2, 1, 0) becomes 0, 2, 1 and stays different. A non-degenerate face has three different corners, so its smallest corner is unambiguous. The flag is left out on purpose, because the builder marks its input with kFaceTaken while StripToFaces returns faces with flag 0.

I could keep HasFace and add counting with std::count_if beside it, but that still compares every face with every other and needs two loops wherever it is used. Two sorted lists need one equality, and that single check implies both old directions. Replacing HasFace therefore loses nothing that it verified.

A plain EXPECT_EQ on the two sorted lists would be the shortest version, but GoogleTest cuts long containers when it prints them, and one case in the scanning test is a fan of 3000 faces. I prefer a helper that returns an AssertionResult and uses std::set_difference in both directions. Since std::set_difference respects multiplicity in sorted ranges, the message gives the faces the strip lacks and the faces it draws too often. In the first example it names 0, 1, 2 as lacking and nothing as too often.

The fixed table of FacesToStrip is the place for small inputs whose strips can be followed by hand. Two copies of F(0, 1, 2) give {0, 1, 2, 1, 1, 2, 0, 2}, because neither copy holds the directed edge from 2 to 1, so the builder repeats index 1 and starts again from that corner. F(0, 1, 2) followed by its mirror F(2, 1, 0) does share that edge and gives {0, 1, 2, 0, 0}. I also want F(0, 1, 2) followed by F(1, 3, 4), which meet only at a corner, and a first face F(5, 5, 5), which starts the strip but draws nothing. The same loop can check the drawing of each entry next to its literal strip.

StripToFaces deserves matching rows, since the count depends on it giving a face for each window. The strip {0, 1, 2, 3, 4} shows that the third window goes back to its stored order after the reversed second one. The strip {0, 1, 2, 0, 1, 2} must give four faces over the same three corners, two in each winding. If the function merged repeats, the round trip would hide exactly the errors I am after.

The scanning-rule test currently holds FacesToStrip equal to ScanningStrip, which proves that the two agree but not that either draws its list. Checking the drawing there too covers its larger lists, including the one with degenerate faces and the one that uses vertex 65535. I add a shuffled grid built with only the first half of each square, where no two faces share an edge and the strip has to be rejoined for every face. The random test, in turn, gains the comparison with ScanningStrip, so many small lists full of repeats are held to the rule as well.

Marked faces need a different expectation, because comparing against the whole list would be wrong. A face marked beforehand counts as taken, except that the first face starts the strip whatever its mark. In the existing example the faces drawn are the first, the second and the fourth, which is what {0, 1, 2, 3, 3, 5, 4, 5} contains. One hand-written list is thin evidence, so I also want shuffled grids with about a third of the faces marked at random, expecting the first face plus the unmarked ones. The scanning strip has to be computed before FacesToStrip runs, since the latter marks every face of the array it is given.

For degenerate faces, the existing example keeps its literal strip {0, 1, 2, 4, 4} and gains the statement that only F(0, 1, 2) and F(2, 1, 4) are drawn. The helper skips degenerate faces on both sides, which is right: joins such as the window 1, 2, 1 come back from StripToFaces because its middle differs from its ends, yet they cover no area. The literal strips and the ScanningStrip comparisons still pin down those joins exactly.

All of this stays within the tests, and neither function changes behaviour. The only new needs are the standard headers for std::array and std::back_inserter. The flag checks and the length bound in the random test remain as they are, because counting drawn faces says nothing about marks or about how many joining indices a strip spends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 TFace F(std::uint16_t a, std::uint16_t b, std::uint16_t c) { return {a, b, c, 0}; }
 
+using Corners = std::array<std::uint16_t, 3>;
+
+// The faces of a list that draw, whatever their flags: each turned, never mirrored, so that its
+// smallest corner comes first, and all of them sorted. A face held twice is in the result twice.
+std::vector<Corners> DrawnFaces(const Faces& faces) {
+  std::vector<Corners> drawn;
+  for (const auto& f : faces) {
+    if (IsDegenerateFace(f)) continue;
+    Corners corners{f.a, f.b, f.c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    drawn.push_back(corners);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// Whether the faces of a strip draw what a list draws, each face with its winding and as often as
+// the list holds it. A failure names the faces that differ.
+testing::AssertionResult SameDrawing(const Faces& ofStrip, const Faces& ofList) {
+  const std::vector<Corners> drawn = DrawnFaces(ofStrip);
+  const std::vector<Corners> wanted = DrawnFaces(ofList);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  std::vector<Corners> lacking, extra;
+  std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  return testing::AssertionFailure()
+         << "the strip lacks " << testing::PrintToString(lacking) << " and draws too often "
+         << testing::PrintToString(extra);
+}
+
 TEST(StripToFaces, TakesEveryWindowWithOddOnesReversed) {
   struct Case {
     const char* what;
@@ -30,6 +64,10 @@
       {"middle equal to an end is dropped", {0, 1, 1, 2}, {}},
       {"ends equal, middle different stays", {0, 1, 2, 1}, {F(0, 1, 2), F(1, 2, 1)}},
       {"two joined strips", {0, 1, 2, 3, 3}, {F(0, 1, 2), F(3, 2, 1)}},
+      {"third window in its order again", {0, 1, 2, 3, 4}, {F(0, 1, 2), F(3, 2, 1), F(2, 3, 4)}},
+      {"repeated corners give a face each time",
+       {0, 1, 2, 0, 1, 2},
+       {F(0, 1, 2), F(0, 2, 1), F(2, 0, 1), F(2, 1, 0)}},
       {"shorter than three", {4, 5}, {}},
       {"empty", {}, {}},
   };
@@ -48,20 +86,23 @@
       {"faces without a shared edge are joined by repeats",
        {F(0, 1, 2), F(3, 4, 5)},
        {0, 1, 2, 1, 1, 3, 3, 4, 5, 4}},
+      {"a face held twice is drawn twice",
+       {F(0, 1, 2), F(0, 1, 2)},
+       {0, 1, 2, 1, 1, 2, 0, 2}},
+      {"a face and its mirror are both drawn", {F(0, 1, 2), F(2, 1, 0)}, {0, 1, 2, 0, 0}},
+      {"faces sharing one corner are joined there",
+       {F(0, 1, 2), F(1, 3, 4)},
+       {0, 1, 2, 1, 1, 3, 4, 3}},
+      {"a degenerate first face starts the strip and draws nothing",
+       {F(5, 5, 5), F(0, 1, 2)},
+       {5, 5, 5, 0, 0, 1, 2, 1}},
       {"empty list", {}, {}},
   };
   for (auto c : cases) {
     EXPECT_EQ(FacesToStrip(c.faces), c.strip) << c.what;
+    EXPECT_TRUE(SameDrawing(StripToFaces(c.strip), c.faces)) << c.what;
     for (const auto& f : c.faces) EXPECT_EQ(f.flag, kFaceTaken) << c.what;
   }
-}
-
-// Each face of a list appears in the faces of its strip, turned but never mirrored.
-bool HasFace(const Faces& faces, const TFace& f) {
-  const TFace turns[] = {F(f.a, f.b, f.c), F(f.b, f.c, f.a), F(f.c, f.a, f.b)};
-  return std::any_of(faces.begin(), faces.end(), [&](const TFace& g) {
-    return std::find(std::begin(turns), std::end(turns), F(g.a, g.b, g.c)) != std::end(turns);
-  });
 }
 
 TEST(FacesToStrip, StripOfRandomFacesGivesThemBack) {
@@ -83,16 +124,11 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
 
     for (const auto& f : faces) EXPECT_EQ(f.flag, kFaceTaken);
-    // Every face that draws comes back with its winding.
-    for (std::size_t i = 0; i < original.size(); ++i)
-      if (!IsDegenerateFace(original[i])) {
-        EXPECT_TRUE(HasFace(back, original[i])) << i;
-      }
-    // Nothing else that draws: every face with three different corners is one of the list's.
-    for (const auto& g : back)
-      if (!IsDegenerateFace(g)) {
-        EXPECT_TRUE(HasFace(original, g)) << g.a << " " << g.b << " " << g.c;
-      }
+    // Every face that draws comes back with its winding, as often as the list holds it, and
+    // nothing else that draws comes with it.
+    EXPECT_TRUE(SameDrawing(back, original));
+    // The scanning rule gives the same strip, also where faces repeat.
+    EXPECT_EQ(strip, ScanningStrip(original));
     // Each face is reached within six steps of the one before, so the strip always ends.
     EXPECT_LE(strip.size(), 6 * original.size() + 4);
   }
@@ -104,6 +140,7 @@
   Faces faces{F(0, 1, 2), F(3, 3, 3), F(2, 1, 4)};
   const Strip strip = FacesToStrip(faces);
   EXPECT_EQ(strip, (Strip{0, 1, 2, 4, 4}));
+  EXPECT_TRUE(SameDrawing(StripToFaces(strip), {F(0, 1, 2), F(2, 1, 4)}));
   for (const auto& f : faces) EXPECT_EQ(f.flag, kFaceTaken);
 }
 
@@ -145,10 +182,14 @@
       {"faces sharing directed edges", shared},
       {"degenerate faces", degenerate},
       {"vertex 65535", Shuffled(top, 7)},
+      {"faces without a shared edge", Shuffled(Grid(20, 0, false), 8)},
   };
   for (const auto& c : cases) {
     Faces faces = c.faces;
-    EXPECT_EQ(FacesToStrip(faces), ScanningStrip(c.faces)) << c.what;
+    const Strip strip = FacesToStrip(faces);
+    EXPECT_EQ(strip, ScanningStrip(c.faces)) << c.what;
+    // Agreeing with the rule is not enough: the strip must also draw the list.
+    EXPECT_TRUE(SameDrawing(StripToFaces(strip), c.faces)) << c.what;
     EXPECT_TRUE(std::all_of(faces.begin(), faces.end(), [](const TFace& f) {
       return f.flag == kFaceTaken;
     })) << c.what;
@@ -164,6 +205,28 @@
   const Strip expected{0, 1, 2, 3, 3, 5, 4, 5};
   EXPECT_EQ(ScanningStrip(faces), expected);
   EXPECT_EQ(FacesToStrip(faces), expected);
+  EXPECT_TRUE(SameDrawing(StripToFaces(expected), {F(0, 1, 2), F(2, 1, 3), F(4, 3, 5)}));
+}
+
+TEST(FacesToStrip, DrawsTheFirstFaceAndTheUnmarkedOnes) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 100; ++round) {
+    Faces faces = Shuffled(Grid(6), static_cast<std::uint32_t>(round));
+    Faces drawn{faces[0]};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (random() % 3 == 0) {
+        faces[i].flag = kFaceTaken;
+      } else if (i > 0) {
+        drawn.push_back(faces[i]);
+      }
+    }
+    // Taken before the build, which marks every face.
+    const Strip scanned = ScanningStrip(faces);
+    const Strip strip = FacesToStrip(faces);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(strip, scanned);
+    EXPECT_TRUE(SameDrawing(StripToFaces(strip), drawn));
+  }
 }
 
 }  // namespace
